The pixelBlend header promises two operations that have no implementation, so any code that calls them fails to link. These are fillRect, which fills a rectangle of fractional position and size in a premultiplied colour, and copyPicture, which copies an RGB picture of the same size.

Please supply both, limited to the given clip. Filled rectangles should come out with the same pixels as the software renderer's fillRect, including partly covered edges and corners. The stage needs this to compose its RGB frame without changing how it looks. The results of tintRow must stay the same.

The header declares four operations on picture bytes in pixelBlend: tintRow, fillRect, copyPicture and flashAndDarkenRow. In this source, tintRow is followed directly by flashAndDarkenRow, and the two functions that the header places between them have no body. A translation unit that calls fillRect or copyPicture compiles, but the program then fails to link. The signatures are already fixed, so the work is to write the bodies without touching the interface.

copyPicture is the simple one. Both pictures have the same size and three bytes per pixel, so each clip rectangle becomes one std::memcpy per row, which needs the cstring header. fillRect is harder, because the header asks for what the renderer's fillRect produces, including its partly covered edges and corners. A plain area-coverage formula in floating point would look right but would differ by a level here and there, and such differences show where this code and the renderer draw parts of the same frame.

The renderer splits a float rectangle into whole pixels and edge coverages in juce::RenderingHelpers::FloatRectangleRasterisingInfo, which the included graphics module provides. I use that class instead of redoing its fixed-point rounding, so the position of each edge and its coverage come from the same place as the renderer's. The alternative is to copy the 1/256 rounding by hand, and that copy would drift if the library ever changed its own.

What remains is how a coverage value becomes a blend. As I understand the renderer, it does this in two ways. Runs and side edges scale the colour with multiplyAlpha, which means (coverage + 1) / 256, the same rule that the comment above tintRow gives for masks. Single pixels use the blend overload with an extra alpha, which scales by coverage / 256. Corners are single pixels, and so are the partly covered top and bottom ends of a column exactly one pixel wide. fillRect therefore computes a level out of 256 for each run, and adds the one only where the renderer does.

An opaque white colour over a channel value of 100 shows why this matters. With a side coverage of 127, the level is 128, the source is 255 * 128 >> 8 = 127, and the picture keeps 100 * 129 >> 8 = 50, so the result is 177. At a corner where both coverages are 127, the corner coverage is 127 * 127 >> 8 = 63. The source is then 62 and the kept part is 75, which gives 137. If the corner used the run rule, the level would be 64 and the result 138, one level too bright.

The expression for what a layer leaves of the pixel below now has a second user, so I give it a small helper, keptBelow, and tintRow calls it too. The casts and the order of operations are the same, so its results do not move. For example, a picture byte of 200 under colour 100, alpha 200 and mask 127 has a source of 50 and a source alpha of 100. It keeps 200 * 156 >> 8 = 121 and comes out as 171 both before and after. No clamp is needed in the fill either: a premultiplied channel never exceeds its alpha, so the sum stays within 255.

Some edge cases need no branch of their own. A coverage of zero gives a level of 0 or 1, and at either level the source and its alpha are both 0, so the pixel keeps its value. A rectangle that lies inside one pixel column is painted by the left-edge run alone, because the middle and right runs are then empty. At a whole level of 256 with an opaque colour, the picture contributes p * 1 >> 8 = 0, so the pixel becomes exactly the colour.

Both functions intersect each clip rectangle with the picture's bounds first. A clip that reaches outside the picture then cannot lead to writes outside its memory, and a clip inside it is unaffected. Both also assert a pixel stride of 3, because the loops advance by three bytes per pixel.

A test should draw the same rectangles through juce::Graphics with the software renderer and through fillRect, and then compare every byte. It should cover fractional positions on all four sides, a rectangle within a single pixel, a column exactly one pixel wide with fractional ends, translucent and opaque colours, and a clip of several rectangles that cuts through the edges. For copyPicture, it is enough to check that bytes inside the clip match the source and bytes outside it keep their values.

@@ -1,6 +1,7 @@
 #include "PixelBlend.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pelmora
 {
@@ -8,6 +9,26 @@
 {
 using Byte = std::uint8_t;
 using Word = std::uint16_t;
+
+// What a channel keeps of its value below a layer of this alpha.
+Word keptBelow (Byte below, Word alpha) noexcept
+{
+    return (Word) ((Word) (below * (Word) (256 - alpha)) >> 8);
+}
+
+// Lays a premultiplied colour, scaled by level / 256, over a run of RGB pixels.
+void layColour (Byte* pixel, juce::PixelARGB colour, int level, int count) noexcept
+{
+    const auto scaled = [level] (Byte channel) { return (Word) ((channel * level) >> 8); };
+    const auto red = scaled (colour.getRed()), green = scaled (colour.getGreen()), blue = scaled (colour.getBlue());
+    const auto alpha = scaled (colour.getAlpha());
+    for (int i = 0; i < count; ++i, pixel += 3)
+    {
+        pixel[juce::PixelRGB::indexR] = (Byte) (red + keptBelow (pixel[juce::PixelRGB::indexR], alpha));
+        pixel[juce::PixelRGB::indexG] = (Byte) (green + keptBelow (pixel[juce::PixelRGB::indexG], alpha));
+        pixel[juce::PixelRGB::indexB] = (Byte) (blue + keptBelow (pixel[juce::PixelRGB::indexB], alpha));
+    }
+}
 
 const Byte* maskLevelOf (const juce::Image::BitmapData& data, int x, int y, bool alphaOfARGB)
 {
@@ -58,8 +79,52 @@
         const auto level = (Word) (mask[i] + 1);
         const auto source = (Word) ((Word) (colour[i] * level) >> 8);
         const auto sourceAlpha = (Word) ((Word) (alpha * level) >> 8);
-        const auto kept = (Word) ((Word) (picture[i] * (Word) (256 - sourceAlpha)) >> 8);
+        const auto kept = keptBelow (picture[i], sourceAlpha);
         picture[i] = (Byte) (source + kept);
+    }
+}
+
+// The renderer scales runs and side edges by (coverage + 1) / 256, but single pixels
+// (corners, and the ends of a column one pixel wide) by coverage / 256.
+void fillRect (juce::Image::BitmapData& pixels, juce::Rectangle<float> area, juce::PixelARGB premultiplied,
+               const juce::RectangleList<int>& clip) noexcept
+{
+    jassert (pixels.pixelStride == 3);
+    const juce::RenderingHelpers::FloatRectangleRasterisingInfo cover (area);
+    for (const auto& part : clip)
+    {
+        const auto visible = part.getIntersection ({ pixels.width, pixels.height });
+        const auto layRun = [&] (int y, int from, int to, int level)
+        {
+            const int start = std::max (from, visible.getX());
+            const int end = std::min (to, visible.getRight());
+            if (start < end)
+                layColour (pixels.getPixelPointer (start, y), premultiplied, level, end - start);
+        };
+
+        const int endRow = std::min (cover.totalBottom, visible.getBottom());
+        for (int y = std::max (cover.totalTop, visible.getY()); y < endRow; ++y)
+        {
+            const bool whole = y >= cover.top && y < cover.bottom;
+            const int rowAlpha = y < cover.top ? cover.topAlpha : cover.bottomAlpha;
+            layRun (y, cover.totalLeft, cover.left, whole ? cover.leftAlpha + 1 : (rowAlpha * cover.leftAlpha) >> 8);
+            layRun (y, cover.left, cover.right, whole ? 256 : rowAlpha + (cover.isOnePixelWide() ? 0 : 1));
+            layRun (y, cover.right, cover.totalRight, whole ? cover.rightAlpha + 1 : (rowAlpha * cover.rightAlpha) >> 8);
+        }
+    }
+}
+
+void copyPicture (juce::Image::BitmapData& pixels, const juce::Image::BitmapData& picture,
+                  const juce::RectangleList<int>& clip) noexcept
+{
+    jassert (pixels.width == picture.width && pixels.height == picture.height);
+    jassert (pixels.pixelStride == 3 && picture.pixelStride == 3);
+    for (const auto& part : clip)
+    {
+        const auto visible = part.getIntersection ({ pixels.width, pixels.height });
+        const int x = visible.getX();
+        for (int y = visible.getY(); y < visible.getBottom(); ++y)
+            std::memcpy (pixels.getPixelPointer (x, y), picture.getPixelPointer (x, y), (size_t) visible.getWidth() * 3);
     }
 }
 
